When a child program fails in a test, the failure message should explain why. Today `errorOutput()` returns only what `QProcess` has already buffered, so it can be empty although the child wrote an error. It also does not say that a program could not be started, was ended by a signal or exited with a non-zero status. `WaitUntilPublishing()` can also keep polling until its deadline after the simulator has died. Make `errorOutput()` return the pending text followed by such a failure, and make the wait give up once the simulator has ended.

`errorOutput()` is a single call to `readAllStandardError()`. That call returns what `QProcess` has in its own buffer and does not read the pipe. The buffer is filled only when an event loop runs or when one of the blocking waits of `QProcess` is called. A test that fails without either of these in between gets an empty string, even though the child's explanation is already waiting in the pipe.

`WaitUntilPublishing()` has the same cause behind a different symptom. Its loop runs while the time is below `until` and `running()` is true, and `running()` compares `process_.state()` with `QProcess::Running`. That state also changes only when `QProcess` gets a chance to look at the child. The loop condition gives it no such chance, so a simulator that crashes at once probably still counts as running until the 10000 ms of `kDeadlineMs` have passed. `RelayFixture.cpp` asserts on this wait and streams `errorOutput()` as the message, so it can pay for both problems: a long wait, then an empty explanation.

For the text, I call `process_.waitForFinished(0)` before reading. With a timeout of zero it does not wait for the child to do anything, but it takes in what the pipe holds and notices an end that has already happened. `waitForReadyRead(0)` looks closer to the need, but it may return after the first piece of data and leave the end unnoticed, and I need the end for the second half of the message. When the process is not running, `waitForFinished` returns false immediately, so calling it on a finished or never started child is harmless.

The text alone is still not enough, because a missing binary writes nothing and a crash often writes nothing either. I therefore append one bracketed line built by a small helper, `FailureLine`, from the `QProcess` and `started_`. It covers three cases: the program did not start, with `errorString()` as the reason; it was ended by a signal; or it exited with a non-zero status. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. A child that still runs, or that exited with status 0, adds nothing, so a clean run reads as it does now.

Take `/bin/sh` with arguments that make it write `broken` and a newline to its error output and exit with status 3, and suppose that it has already ended when the test asks. Under the present line, with no event loop in between, the result is an empty string. Under the new lines it is `broken`, a newline, then `[/bin/sh exited with status 3]` and a newline. If the child's text lacks its final newline, I insert one so that the bracketed line stands by itself.

For the wait, `HostSim` cannot use the same trick. `process_` is private to `ChildProgram`, and calling `errorOutput()` in the loop would consume the text that the test wants to print afterwards. The public `pid()` is enough, though, because `/proc/<pid>/status` has a `State:` field that the kernel keeps current. An ended child that `QProcess` has not collected shows `Z` there, and one that has been collected has no such file any more. `HasEnded` treats both as ended, along with the short-lived `X` state. If the simulator exits during startup, the present condition can stay true for up to 10000 ms, while the new one turns false at the next check.

`ResidentKib` already opens that file and searches its lines for `VmRSS:`, so a second copy of the same loop would be wasteful. I move the search into `StatusField`, which takes the label and returns the trimmed value, and `ResidentKib` keeps only the conversion. A line such as `VmRSS:     5120 kB` gives `5120 kB` from the helper and 5120 from `ResidentKib`, as before. A process without that field or without a status file still gives `std::nullopt`.

A few consequences deserve attention. A second `errorOutput()` call still returns only newer text, but the bracketed line comes back each time, because it describes a lasting state; the comment above the function has to say so. After a deliberate `Kill()`, the message says that a signal ended the program, which is accurate and useful when a later assertion fails. Because the call can notice an end, `running()` may turn false right after it. A child that writes without pause could prolong the zero-timeout read, since `waitForFinished` continues while data is ready; I accept that for failure messages.

The header documents `errorOutput()` as text for failure messages, and its callers stream it into assertions, so an extra line is compatible with that use. A test that compared the whole string after a failed exit would notice the difference, so that should be checked. No signature changes. The order in the loop condition only saves a lookup: `running()` comes before `HasEnded(pid())`, because `processId()` is 0 once `QProcess` knows that the child has gone.

Tests should pin down a path that does not exist, where `errorOutput()` must contain `did not start`, and a shell child that writes a line and exits with status 3, where both the line and the status must appear without an event loop running. The second test has to collect the output over several calls until the status shows, since the child may not have ended at the first one. Another case should kill the simulator by its `pid()` from outside and check that `WaitUntilPublishing()` returns false well before the deadline. A clean `/bin/true` should leave the output empty.

@@ -3,10 +3,13 @@
  * error output readable. The constructor blocks until the program has started or the deadline
  * passes; Kill, Terminate and the destructor wait for its end under the same limit. HostSim adds a
  * poll of the shared mapping, because a started process has not necessarily published anything
- * yet.
+ * yet; that poll stops early when the simulator has ended. QProcess learns what a child wrote, and
+ * that it ended, only in an event loop or in a wait of its own. A test need not run either, so
+ * errorOutput makes QProcess look first, and the poll asks /proc.
  */
 #include "tests/process/ChildProgram.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <grp.h>
@@ -22,17 +25,48 @@
 
 constexpr int kDeadlineMs = 10000;
 
+// The value of the line of /proc/<pid>/status that starts with `label`, without its padding;
+// nothing when the process or the line is missing.
+std::optional<QByteArray> StatusField(qint64 pid, const QByteArray& label) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether a child has ended, even when QProcess has not noticed yet: until it is collected, an
+// ended child stays as a zombie (Z), and afterwards its status is gone.
+bool HasEnded(qint64 pid) {
+    const std::optional<QByteArray> state = StatusField(pid, "State:");
+    return !state || state->startsWith('Z') || state->startsWith('X');
+}
+
+// One line that says how a child failed; empty while it runs and after an exit with status 0.
+std::string FailureLine(const QProcess& process, bool started) {
+    QString failure;
+    if (!started) {
+        failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        return {};
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("was ended by a signal");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with status %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("[%1 %2]\n").arg(process.program(), failure).toStdString();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ResidentKib(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // A line like "VmRSS: 5120 kB" loses its six-character label and the padding, then gives
-        // 5120.
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLongLong();
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> resident = StatusField(pid, "VmRSS:");
+    if (!resident) return std::nullopt;
+    // A value like "5120 kB" gives 5120.
+    return resident->split(' ').front().toLongLong();
 }
 
 ChildProgram::ChildProgram(const QString& program, const QStringList& arguments)
@@ -74,8 +108,16 @@
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
-// Reading empties the buffer: a second call returns only what arrived since.
-std::string ChildProgram::errorOutput() { return process_.readAllStandardError().toStdString(); }
+// Reading empties the buffer: a second call returns only what arrived since. The line about a
+// failed child follows the text at every call.
+std::string ChildProgram::errorOutput() {
+    // With no time to wait, this only takes in what the pipe holds and an end that has happened.
+    process_.waitForFinished(0);
+    std::string text = process_.readAllStandardError().toStdString();
+    const std::string failure = FailureLine(process_, started_);
+    if (!failure.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + failure;
+}
 
 HostSim::HostSim() : ChildProgram(QStringLiteral("TelvaneHostSim"), {QStringLiteral("--speedup"), QStringLiteral("4")}) {}
 
@@ -83,7 +125,8 @@
     MappingReader reader;
     SharedTelemetryRecord record{};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (std::chrono::steady_clock::now() < until && running()) {
+    // running() alone may still be true for a simulator that has died.
+    while (std::chrono::steady_clock::now() < until && running() && !HasEnded(pid())) {
         // Every round starts again at Open, since the simulator may not have created the mapping
         // yet.
         if (reader.Open(RecordMappingName()) && reader.Map() && reader.CopyTo(record) && record.PluginAlive == 1) {
